When the hero picks up a balloon, shield or hidden block, the wallet is saved first and the level's mark for that pickup is saved separately afterwards. If the game stops between the two saves, the player keeps the power-up while the level still shows it as untaken. The new count and the mark should reach the save as one change, and displays should be told of the pickup after that. What belongs to each kind of power-up is also spelled out in several places, which should become one description. Pickups in levels that get no record must still be counted.

CollectPowerUp treats one pickup as two separate writes. It adds 1 to the count, calls SaveWallet, raises Changed, and then goes through a switch that calls SaveCollectableCollected, which ends in its own SaveFileSystem::SaveGameData. The wallet and the level's record are different records, so there is a moment when the wallet on disk has the new power-up and the level's record does not yet have its mark.

Suppose the hero takes the shield in level 3 with numPowerUpShield at 2 and no record for the level. Today SaveWallet writes a wallet with 3 shields. Then Changed is raised, and only afterwards is a record with level 3, stars 0, numPlayed 1 and the shield flag saved. If the process ends between the two saves, the file says 3 shields and level 3 has no mark. The pickup is meant to be once per level, so on the next visit the shield is probably offered again, and the count can reach 4.

The window is wider than two adjacent calls suggest, because Changed is raised inside it. Whatever listens there, most likely the HUD refreshing its numbers, runs before the mark is even set in memory. A listener that looked at the level's flags at that point would see the shield as untaken although the count already includes it.

The save system already has the right tool. SaveFileSystem::SaveTogether takes a Change that names several records, and its declaration promises that after a crash every named file holds its new record or every one holds its old record. SaveWallet already accepts such a Change and adds the wallet to it, which is how the door sends its level record along. A power-up pickup can use the same route, so no new kind of save is needed.

What stands in the way is that SaveCollectableCollected both marks the record and saves it. I separate the two. MarkCollected sets the flag in GameManager::gameData and returns a pointer to that data without saving anything. SaveCollectableCollected then becomes mark and save for a mark that goes out alone, while CollectPowerUp puts the returned pointer into change.game and passes the change to SaveWallet.

Swapping the order of the two existing saves would not solve this. With the mark first, a stop in between would leave the shield recorded as taken and never counted, which is worse for the player. Any order of two independent writes leaves one of these states possible, so the fix has to be a single change.

The level number still needs its check. MarkCollected returns null for a level of 0 or less, and a null pointer in Change means that the record is not written. With currentLevel at 0 and one balloon in the wallet, the present code saves 2 balloons and SaveCollectableCollected returns early. The new code saves 2 balloons with change.game null, so the result is the same. SaveCollectableCollected itself tests the pointer and saves nothing in that case, as it does now.

The rule for starting a record moves along unchanged into its own helper, FlagsOfLevel. A chest starts numPlayed at 0, because the pass counts the play, and any other pickup starts it at 1. The helper returns the flags of the record it has just pushed onto levels. That reference is only used to set one flag before anything else can grow the vector, so it cannot dangle.

The second half of the work concerns how the kinds are described. The link between a PowerUp, its wallet count, its UniqueCollectable and its pickup event is spread over three Listen calls, the switch in count, the same switch again in PowerUps, and the switch in CollectPowerUp. Since I am rewriting CollectPowerUp anyway, I put those facts into one table, kPowerUpRows, with one row per kind. A smaller table, kUniqueCollectableRows, does the same for the flags in the level's record and replaces the switch inside the mark lambda.

A table has one drawback that I accept knowingly. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table does not. For that reason the lookup RowOf returns null for a kind without a row, and the code that uses it copes with null: PowerUps gives 0, TakePowerUp gives false and CollectPowerUp does nothing. At present both CollectPowerUp and TakePowerUp dereference the result of count without a test, so the new behaviour is the safer one.

Subscribe now goes through the rows and listens to each row's collected event. The lambda copies the kind out of the row, so it does not depend on the loop variable. The table holds addresses of static events, which are valid constant expressions even though the events themselves are built at run time. The guard at the top of Subscribe still prevents a second set of listeners, because the loop adds to the same subscriptions_.

One effect can be observed from outside: Changed is now raised after the mark is set and handed to the save, where it used to come before. It is still raised once per pickup, and the counts a listener reads are the same as before. I see this as part of the goal, since a display told about the pickup should find both facts in place. TakePowerUp keeps its behaviour for the three kinds, including the refusal of an empty count without a save or an event.

SaveWallet's body needs no change, but its comment mentions only the door's records as company for the wallet, so I extend it to include the mark of a power-up. The overview at the top also says that power-ups and their marks are written at once, and it should now say that this happens in one save. Coins that are still pending go out with the wallet on a pickup, as they already do, because SaveWallet writes all of playerData and resets coinsNotSaved.

A test should collect each of the three kinds in a level without a record, then load both records and check that the right count went up by 1, that the matching flag is the one that is set, and that numPlayed is 1. That also guards the table against a swapped row. A second case should listen to Changed and check inside the handler that the level's flag is already set, which fails under the present order. A third should use level 0 and check that the count is saved while no level record appears.

@@ -2,8 +2,8 @@
  * Keeps the running totals of one play and writes them to the save. Begin runs once, takes stock
  * of the scene and loads the wallet, then Subscribe binds the pickup, damage and door events to
  * the methods that change the counts. Coins stay in memory until SaveWallet next runs, while
- * power-ups and their one-off marks are written at once. At the end of a play the door calls in
- * for the chest, the freeze, the timer and the final save.
+ * a power-up and its one-off mark are written at once, in one save. At the end of a play the door
+ * calls in for the chest, the freeze, the timer and the final save.
  */
 #include "game/level/LevelAttempt.hpp"
 
@@ -33,6 +33,51 @@
 
 namespace game {
 
+namespace {
+
+// One row per one-off pickup: the flag that marks it as taken in a level's record.
+struct UniqueCollectableRow {
+    LevelAttempt::UniqueCollectable kind;
+    bool GameData::Collectables::*flag;
+};
+
+constexpr std::array<UniqueCollectableRow, 5> kUniqueCollectableRows{{
+    {LevelAttempt::UniqueCollectable::CHEST, &GameData::Collectables::chest},
+    {LevelAttempt::UniqueCollectable::SHIELD, &GameData::Collectables::shield},
+    {LevelAttempt::UniqueCollectable::BALOON, &GameData::Collectables::balloon},
+    {LevelAttempt::UniqueCollectable::HIDDEN_BLOCK, &GameData::Collectables::hiddenBlock},
+    {LevelAttempt::UniqueCollectable::PET_XP, &GameData::Collectables::petXP},
+}};
+
+// One row per power-up, with all that sets its kind apart here: the one-off pickup it is recorded
+// as, its count in the wallet and the event raised when the hero takes it.
+struct PowerUpRow {
+    LevelAttempt::PowerUp kind;
+    LevelAttempt::UniqueCollectable pickup;
+    int PlayerData::*count;
+    eng::Event<>* collected;
+};
+
+constexpr std::array<PowerUpRow, 3> kPowerUpRows{{
+    {LevelAttempt::PowerUp::BALOON, LevelAttempt::UniqueCollectable::BALOON,
+     &PlayerData::numPowerUpBaloon, &Baloon::PlayerCollectBaloon},
+    {LevelAttempt::PowerUp::SHIELD, LevelAttempt::UniqueCollectable::SHIELD,
+     &PlayerData::numPowerUpShield, &Shield::PlayerCollectShield},
+    {LevelAttempt::PowerUp::HIDDEN_BLOCK, LevelAttempt::UniqueCollectable::HIDDEN_BLOCK,
+     &PlayerData::numPowerUpHiddenBlock, &HiddenBlockCollectable::PlayerCollectHiddenBlock},
+}};
+
+// The row of a kind; null when the table has none. The compiler does not point out a kind that is
+// missing from a table, so callers test the result.
+template <class Rows, class Kind>
+const typename Rows::value_type* RowOf(const Rows& rows, Kind kind) {
+    for (const auto& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::span<const char* const> enumNames(LevelAttempt::UniqueCollectable) {
     static constexpr std::array<const char*, 5> names{"CHEST", "SHIELD", "BALOON", "HIDDEN_BLOCK", "PET_XP"};
     return names;
@@ -60,10 +105,8 @@
     subscriptions_ += Coin::PlayerCollectCoin.Listen([this] { CollectCoin(); });
     subscriptions_ += PetXPCollectable::PlayerCollectPetXP.Listen(
         [this](int32_t) { SaveCollectableCollected(UniqueCollectable::PET_XP); });
-    subscriptions_ += Baloon::PlayerCollectBaloon.Listen([this] { CollectPowerUp(PowerUp::BALOON); });
-    subscriptions_ += Shield::PlayerCollectShield.Listen([this] { CollectPowerUp(PowerUp::SHIELD); });
-    subscriptions_ += HiddenBlockCollectable::PlayerCollectHiddenBlock.Listen(
-        [this] { CollectPowerUp(PowerUp::HIDDEN_BLOCK); });
+    for (const PowerUpRow& row : kPowerUpRows)
+        subscriptions_ += row.collected->Listen([this, kind = row.kind] { CollectPowerUp(kind); });
     // Just noted here: the door saves the chest with the pass, so a chest from an unfinished play
     // is not recorded.
     subscriptions_ += Chest::PlayerCollectChest.Listen([this] { isChestCollectd = true; });
@@ -113,6 +156,36 @@
     if (isActiveAndEnabled()) Subscribe();
 }
 
+namespace {
+
+// The flags in the level's record. A level without a record gets one first, and kind, the pickup
+// that starts it, decides whether this play is counted already.
+GameData::Collectables& FlagsOfLevel(int level, LevelAttempt::UniqueCollectable kind) {
+    if (auto* flags = GameManager::GetLevelCollectableData(level)) return *flags;
+    // A chest is saved just before the pass, which counts this play; any
+    // other pickup may be the last thing saved of a play left unfinished.
+    GameData::Level record;
+    record.level = level;
+    record.stars = 0;
+    // A chest starts the record at 0 and the pass adds 1, giving 1; starting at 1 would count
+    // the play twice.
+    record.numPlayed = kind == LevelAttempt::UniqueCollectable::CHEST ? 0 : 1;
+    GameManager::gameData.levels.push_back(record);
+    return GameManager::gameData.levels.back().collectables;
+}
+
+// Marks the pickup as taken in the level's record, in memory only. Returns the game data for the
+// caller to save, alone or with the wallet; null when there is nothing to save.
+const GameData* MarkCollected(int level, LevelAttempt::UniqueCollectable kind) {
+    // A level number of 0 or less gets no record.
+    if (level <= 0) return nullptr;
+    GameData::Collectables& flags = FlagsOfLevel(level, kind);
+    if (const auto* row = RowOf(kUniqueCollectableRows, kind)) flags.*(row->flag) = true;
+    return &GameManager::gameData;
+}
+
+}  // namespace
+
 // --- counts ----------------------------------------------------------------------
 
 void LevelAttempt::CollectCoin() {
@@ -123,42 +196,36 @@
     Changed.Raise();
 }
 
-// Points into playerData, so a change through it changes the wallet. Callers rely on kind being
-// one of the three cases.
+// Points into playerData, so a change through it changes the wallet. Null for a kind without a
+// row in kPowerUpRows.
 int* LevelAttempt::count(PowerUp kind) {
-    switch (kind) {
-        case PowerUp::BALOON: return &playerData.numPowerUpBaloon;
-        case PowerUp::SHIELD: return &playerData.numPowerUpShield;
-        case PowerUp::HIDDEN_BLOCK: return &playerData.numPowerUpHiddenBlock;
-    }
-    return nullptr;
+    const PowerUpRow* row = RowOf(kPowerUpRows, kind);
+    return row ? &(playerData.*(row->count)) : nullptr;
 }
 
 int LevelAttempt::PowerUps(PowerUp kind) const {
-    switch (kind) {
-        case PowerUp::BALOON: return playerData.numPowerUpBaloon;
-        case PowerUp::SHIELD: return playerData.numPowerUpShield;
-        case PowerUp::HIDDEN_BLOCK: return playerData.numPowerUpHiddenBlock;
-    }
-    return 0;
+    const PowerUpRow* row = RowOf(kPowerUpRows, kind);
+    return row ? playerData.*(row->count) : 0;
 }
 
 void LevelAttempt::CollectPowerUp(PowerUp kind) {
-    Counter::Add(*count(kind), 1);
-    SaveWallet();
-    Changed.Raise();
-    switch (kind) {
-        case PowerUp::BALOON: SaveCollectableCollected(UniqueCollectable::BALOON); break;
-        case PowerUp::SHIELD: SaveCollectableCollected(UniqueCollectable::SHIELD); break;
-        case PowerUp::HIDDEN_BLOCK: SaveCollectableCollected(UniqueCollectable::HIDDEN_BLOCK); break;
-    }
+    const PowerUpRow* row = RowOf(kPowerUpRows, kind);
+    if (!row) return;
+    Counter::Add(playerData.*(row->count), 1);
+    // The count and the mark go out as one change: saved apart, a crash between them would keep
+    // the power-up and offer it in the level again.
+    SaveFileSystem::Change change;
+    change.game = MarkCollected(currentLevel, row->pickup);
+    SaveWallet(change);
+    // Last, so that listeners find both the count and the mark in place.
+    Changed.Raise();
 }
 
 bool LevelAttempt::TakePowerUp(PowerUp kind) {
-    int& n = *count(kind);
+    int* n = count(kind);
     // An empty count is refused without a save or an event.
-    if (n <= 0) return false;
-    n -= 1;
+    if (!n || *n <= 0) return false;
+    *n -= 1;
     SaveWallet();
     Changed.Raise();
     return true;
@@ -191,8 +258,8 @@
 
 int LevelAttempt::Lives() const { return player ? player->numLives : 0; }
 
-// Adds the wallet to whatever the caller passes, so the door's level record and sets go out in the
-// same save; coins are then no longer pending.
+// Adds the wallet to whatever the caller passes, so the door's level record and sets, or the mark
+// of a power-up just picked up, go out in the same save; coins are then no longer pending.
 void LevelAttempt::SaveWallet(SaveFileSystem::Change with) {
     with.player = &playerData;
     SaveFileSystem::SaveTogether(with);
@@ -209,33 +276,8 @@
 // --- one-off pickups ---------------------------------------------------------------
 
 void LevelAttempt::SaveCollectableCollected(UniqueCollectable kind) {
-    // A level number of 0 or less gets no record.
-    if (currentLevel <= 0) return;
-    auto mark = [kind](GameData::Collectables& c) {
-        switch (kind) {
-            case UniqueCollectable::CHEST: c.chest = true; break;
-            case UniqueCollectable::SHIELD: c.shield = true; break;
-            case UniqueCollectable::BALOON: c.balloon = true; break;
-            case UniqueCollectable::HIDDEN_BLOCK: c.hiddenBlock = true; break;
-            case UniqueCollectable::PET_XP: c.petXP = true; break;
-        }
-    };
-    GameData& data = GameManager::gameData;
-    if (auto* flags = GameManager::GetLevelCollectableData(currentLevel)) {
-        mark(*flags);
-    } else {
-        // A chest is saved just before the pass, which counts this play; any
-        // other pickup may be the last thing saved of a play left unfinished.
-        GameData::Level record;
-        record.level = currentLevel;
-        record.stars = 0;
-        // A chest starts the record at 0 and the pass adds 1, giving 1; starting at 1 would count
-        // the play twice.
-        record.numPlayed = kind == UniqueCollectable::CHEST ? 0 : 1;
-        mark(record.collectables);
-        data.levels.push_back(record);
-    }
-    SaveFileSystem::SaveGameData(data);
+    // Saves the mark alone; the mark of a power-up goes out with the wallet in CollectPowerUp.
+    if (const GameData* marked = MarkCollected(currentLevel, kind)) SaveFileSystem::SaveGameData(*marked);
 }
 
 void LevelAttempt::SaveChestCollected() { SaveCollectableCollected(UniqueCollectable::CHEST); }
